The adaptive rule judges lasting sounds band by band, so a cry whose harmonics glide from one third-octave to the next can stay well over the program's loud level for all of 100 ms and still not start a cut. When a cry dips for a few hops before it triggers, the cut reaches back only to the dip, and its first frames stay audible. Make such a gliding or wavering cry start a cut once it has lasted as long as a steady one, and cut it from its beginning, as far as the look-ahead reaches. Sounds that trigger today must still trigger, and short transients must not.

The trigger in detect() asks whether a sound has lasted, but it asks this of each band separately. over_count_ holds, per column, how many of the last sustain_rows_ hops were over the margin, and sustained counts the bands whose own count reaches sustain_needed_. The route for a single, much louder band works the same way through over_more_count_ and sustained_more. A sound therefore has to stay in the same band for most of the window before anything happens.

A cry does not stay put. When a harmonic glides, it leaves one third-octave and enters the next, and the hops it spent over the margin are split between two counts. Neither count may reach the threshold, although the sound never stopped being loud. The header describes a sound that is over in two bands at once, or in one by 6 dB more, for most of 100 ms, and it does not require the bands to stay the same during that time.

The near flag already works the other way. near_bands and near_more are tallied within one hop, over whichever bands happen to stand out, and the comment says that near is meant to be judged as a trigger is over. So a glide is followed correctly once a cut is running, but it may not be able to start one. I want the trigger to use the same per-hop view.

With 256-frame hops at 48 kHz the window is 19 hops, and 12 of them must be over. Take one harmonic 15 dB over its references, with the default margin of 8 dB and extra of 6 dB. It spends hops 200 to 208 in band 7, hops 209 to 217 in band 8 and hops 218 to 226 in band 9, and then stops. Each of the three bands counts 9 hops, so sustained_more stays false and no cut starts by that route. All three bands lie above wide_high_hz, so the whole-band route does not help either.

Counted by hop, the same sound has 12 hops with some band over by more than 14 dB as soon as hop 211 arrives. That is exactly when a steady harmonic starting at hop 200 would trigger. A pair of gliding harmonics at a lower level gains in the same way through the route that asks for min_bands bands at once.

The rings already hold what this needs. over_rows_ and over_more_rows_ keep one row of flags per hop, so I can count the rows in which enough of the first trigger_bands_ columns are set. A running count of such rows would be cheaper per hop, but it would need new state in the class. Reading the rows again costs at most 19 rows of 10 flags per ring in the example, and it leaves nothing extra to reset.

Even that reading can usually be skipped. The running counts, summed over the trigger bands, say how many flags the ring holds in total. If that sum is below min_bands times sustain_needed_, there cannot be sustain_needed_ rows with min_bands flags each. In ordinary program almost nothing is over, so the sums probably rule out the row count on nearly every hop, and the per-band counts keep a purpose.

I considered pooling only neighbouring bands, since a glide moves to a neighbour. It would be stricter, but two harmonics crossing band edges at different moments would need several overlapping pools, and a fast glide can skip a band between two hops. Counting hops matches the documented rule more directly. The price is that two separate short sounds in different bands within the same 100 ms now add up, which I accept because together they must still fill 12 hops of 19.

Existing triggers have to survive. For the single-band route the new count covers the old one, because a band that is over by more in 12 hops gives 12 rows with at least one flag. For the route through several bands it does not: two bands can each reach 12 hops while sharing only some of them. So I keep the per-band test as an alternative there, and the per-hop test only adds to it. The wide column has a single count of its own and stays as it is.

The second weakness sits in start_cut(). It walks back from now as long as the previous hop is near, and it stops at the first hop that is not. Yet the trigger itself tolerates hops that are not over, 7 of 19 in the example. A sound the trigger accepted with a dip in it is therefore cut only from the dip onward, while the look-ahead may still hold its real beginning.

Suppose lead_hops_ is 20 and a sound is over from hop 200 on, except that hops 206 and 207 fall under near_db. The twelfth over hop is 213, so the cut starts there. The present walk stops at 208 and marks from 207, which leaves hops 200 to 206 uncut. If the walk may bridge a dip, it reaches 200 and marks from 199, still inside the limit of 21 hops back that the lead sets.

The length of dip to bridge should follow from the trigger and not from a new setting. sustain_rows_ minus sustain_needed_ is the number of misses the trigger accepts in its window, so a longer gap cannot lie between the over hops that made it fire. The subtraction cannot wrap, because start_cut() runs only after a count reached sustain_needed_, and no count exceeds sustain_rows_. For a steady sound preceded by silence the walk finds the same onset as before.

Transients keep their protection, since every route still needs sustain_needed_ hops within the window. At the moment a harmonic straddles two bands its power is split, and it may briefly miss the single-band level; such a hop is simply one of the tolerated misses. Refractory handling reads any_over, which keeps its meaning. Callers will notice that some moving sounds are cut that were not before, that fluctuating ones may be cut sooner, and that some cuts reach further back. The calls themselves are unchanged.

A test should pin down the glide above 5 kHz from the example, expecting a cut, and a burst of 11 hops spread over two bands, expecting none. A third case should put a two-hop dip into an otherwise steady sound and check that the gains are down from one hop before its first hop. I would also keep a steady two-band sound whose cut starts on the same hop as today.

@@ -2,7 +2,9 @@
  * Decides hop by hop whether a sound stands far enough over the program's usual loud level to be
  * cut, and turns that into a gain per bin. detect() advances the hop counter, compares band powers
  * with their references, runs the cut's state machine and marks cut hops in a ring; gains() reads
- * that ring lead_hops_ behind. Hops outside a cut feed a histogram of block levels from which the
+ * that ring lead_hops_ behind. Whether a sound lasts is judged by its hops, whichever bands it
+ * stands in, so one that glides from band to band or dips for a moment is still one sound, cut
+ * from where it began. Hops outside a cut feed a histogram of block levels from which the
  * references are taken. learn() fills a separate calibration window, which the next detect()
  * copies over the one in use. Call gains() once after each detect(), since each call also advances
  * the release.
@@ -36,6 +38,45 @@
 
 double power_db(double power) noexcept { return 10.0 * std::log10(std::max(power, POWER_FLOOR)); }
 
+// Puts this hop's flag into its slot of an over ring and keeps the column's running count in step:
+// the new flag goes in, and the one the slot held a full turn ago comes out.
+void roll_flag(unsigned char& slot, std::size_t& count, bool flag) noexcept {
+    const unsigned char fresh = flag ? 1 : 0;
+    count += fresh;
+    count -= slot;
+    slot = fresh;
+}
+
+// Counts the rows of an over ring, one per hop, in which at least min_bands of the first `bands`
+// columns are set. Which columns these are may change from row to row, as a gliding sound moves
+// from band to band.
+std::size_t rows_over(std::span<const unsigned char> rows, std::size_t columns, std::size_t bands,
+                      std::size_t min_bands) noexcept {
+    std::size_t found = 0;
+    for (std::size_t first = 0; first < rows.size(); first += columns) {
+        std::size_t set = 0;
+        for (std::size_t b = 0; b < bands; ++b) {
+            set += rows[first + b];
+        }
+        found += set >= min_bands ? 1 : 0;
+    }
+    return found;
+}
+
+// The first near hop of the sound heard at `now`, looked for no further back than `oldest`. Up to
+// longest_dip hops in a row that are not near belong to the sound if a near hop comes before them;
+// a longer gap ends the search.
+long long sound_onset(std::span<const unsigned char> near_ring, long long now, long long oldest,
+                      long long longest_dip) noexcept {
+    long long onset = now;
+    for (long long hop = now - 1; hop >= oldest && onset - hop <= longest_dip + 1; --hop) {
+        if (near_ring[static_cast<std::size_t>(hop) % near_ring.size()] != 0) {
+            onset = hop;
+        }
+    }
+    return onset;
+}
+
 }  // namespace
 
 // Edge i is 1000 * 2^(i/3) Hz: edge 1 is about 1260, edge 3 is 2000 and edge 10 about 10079.
@@ -50,9 +91,9 @@
 // Members are initialised in the order the header declares them, and later ones use earlier ones:
 // hops_of() needs hop_ms_, the block counts need block_hops_, and the over rings need
 // sustain_rows_. Example with 256-frame hops at 48 kHz (5.33 ms): 100 ms is 19 hops, of which
-// ceil(0.63 * 19) = 12 must be over; a block is 4 hops, the window 1406 blocks and the warm-up
-// 141. The 1e-9 stops a product that lands a hair above a whole number from asking for one hop
-// more.
+// ceil(0.63 * 19) = 12 must be over, so a sound may dip for up to 7; a block is 4 hops, the window
+// 1406 blocks and the warm-up 141. The 1e-9 stops a product that lands a hair above a whole number
+// from asking for one hop more.
 AdaptiveBandRule::AdaptiveBandRule(std::span<const double> freqs_hz, int sample_rate, std::size_t hop_size,
                                    const Tuning& tuning)
     : tuning_(tuning),
@@ -274,13 +315,13 @@
 }
 
 void AdaptiveBandRule::start_cut(long long now) noexcept {
-    // The sound began where the run of near hops leading up to now began; the
-    // look-ahead still holds those hops, so the cut reaches back to them.
+    // The look-ahead still holds the hops the sound began with, so the cut reaches back to them.
     const auto reach = static_cast<long long>(std::ceil(lead_hops_)) + 1;
-    long long onset = now;
-    while (onset > now - reach && onset > 0 && near_ring_[static_cast<std::size_t>(onset - 1) % near_ring_.size()] != 0) {
-        --onset;
-    }
+    // The trigger bears with this many hops that are not over, so a dip no longer than that is
+    // part of the sound. It can't wrap: a trigger means that sustain_needed_ hops fitted into the
+    // window.
+    const auto longest_dip = static_cast<long long>(sustain_rows_ - sustain_needed_);
+    const long long onset = sound_onset(near_ring_, now, std::max(0LL, now - reach), longest_dip);
     // Starts one hop before the onset, as a margin. Hops the signal has already passed may be
     // marked too, without effect.
     for (long long h = std::max(0LL, onset - 1); h <= now; ++h) {
@@ -314,7 +355,9 @@
     bool near_more = false;
     bool any_over = false;
     std::size_t sustained = 0;
-    bool sustained_more = false;
+    // The flags set in each over ring, all trigger bands together.
+    std::size_t over_flags = 0;
+    std::size_t over_more_flags = 0;
     bool wide_near = false;
     bool wide_sustained = false;
     for (std::size_t b = 0; b < COLUMNS; ++b) {
@@ -322,25 +365,20 @@
         // With the default offset of -3 dB, the wide column is near (3 dB) as soon as its level
         // exceeds its reference at all.
         const double over_by = power_db(power[b]) - reference_db_[b] - offset_db;
-        const unsigned char over = over_by > tuning_.margin_db ? 1 : 0;
-        const unsigned char over_more = over_by > tuning_.margin_db + tuning_.single_band_extra_db ? 1 : 0;
-        // A running count over the last sustain_rows_ hops: the new flag goes in, and the one this
-        // row held a full turn ago comes out.
-        over_count_[b] += over;
-        over_count_[b] -= over_row[b];
-        over_row[b] = over;
-        over_more_count_[b] += over_more;
-        over_more_count_[b] -= over_more_row[b];
-        over_more_row[b] = over_more;
+        const bool over = over_by > tuning_.margin_db;
+        const bool over_more = over_by > tuning_.margin_db + tuning_.single_band_extra_db;
+        roll_flag(over_row[b], over_count_[b], over);
+        roll_flag(over_more_row[b], over_more_count_[b], over_more);
         if (b < trigger_bands_) {
             near_bands += over_by > tuning_.near_db ? 1 : 0;
             near_more = near_more || over_by > tuning_.near_db + tuning_.single_band_extra_db;
-            any_over = any_over || over != 0;
+            any_over = any_over || over;
             sustained += over_count_[b] >= sustain_needed_ ? 1 : 0;
-            sustained_more = sustained_more || over_more_count_[b] >= sustain_needed_;
+            over_flags += over_count_[b];
+            over_more_flags += over_more_count_[b];
         } else if (b == WIDE) {
             wide_near = over_by > tuning_.near_db;
-            any_over = any_over || over != 0;
+            any_over = any_over || over;
             wide_sustained = over_count_[b] >= sustain_needed_;
         }
     }
@@ -348,13 +386,25 @@
     const std::size_t min_bands = static_cast<std::size_t>(std::max(1, tuning_.min_bands));
     // An extra of 0 turns the single-band route off; otherwise any one band would pass and
     // min_bands would mean nothing.
-    const bool near = near_bands >= min_bands || (tuning_.single_band_extra_db > 0.0 && near_more) || wide_near;
+    const bool single_band = tuning_.single_band_extra_db > 0.0;
+    const bool near = near_bands >= min_bands || (single_band && near_more) || wide_near;
     near_ring_[static_cast<std::size_t>(hop_) % near_ring_.size()] = near ? 1 : 0;
     // Clears the mark from one ring length ago, which would otherwise be read as a cut of this
     // hop.
     cut_ring_[static_cast<std::size_t>(hop_) % cut_ring_.size()] = 0;
-    const bool triggered = judging && (sustained >= min_bands ||
-                                       (tuning_.single_band_extra_db > 0.0 && sustained_more) || wide_sustained);
+    // Enough bands sustained each for itself will do, even if they were not over in the same hops.
+    // Otherwise the hops count in which enough bands were over at once, whichever these were, so
+    // that a glide across a band edge doesn't start the count again. The rows are only read when
+    // the rings hold flags enough for that many hops, which ordinary program seldom gives.
+    const bool bands_sustained =
+        sustained >= min_bands ||
+        (over_flags >= min_bands * sustain_needed_ &&
+         rows_over(over_rows_, COLUMNS, trigger_bands_, min_bands) >= sustain_needed_);
+    // One band by more: a single band sustained for itself is among these hops already.
+    const bool single_sustained =
+        single_band && over_more_flags >= sustain_needed_ &&
+        rows_over(over_more_rows_, COLUMNS, trigger_bands_, 1) >= sustain_needed_;
+    const bool triggered = judging && (bands_sustained || single_sustained || wide_sustained);
 
     if (active_) {
         if (near) {
